In section 07, the "Añadir fotos o vídeos" button stays pressable while an earlier pick for the same report is still running. A second press starts another pick alongside the first, and the media list then takes the files in the order the picks finish, not the order they were started. The user also gets no sign on the button that files are on their way. While a pick runs for the report on screen, the button should be disabled and read "Añadiendo…". It should return to normal however the pick ends. A pick still running for one report must not block adding media to another.

The click handler of the add button calls addMedia() through startDetached, and nothing there or in addMedia() asks whether an earlier call is still suspended. addMedia() notes the report id, awaits host().pickMedia(), and then appends the paths to host().report().media. Any number of these coroutines can therefore be in flight for one report, each with its own pick.

The wait can be long. ReportFormHost describes pickMedia() as returning files already copied into the report's media folder, and ReportMediaFolder notes that videos are large and photos slow to encode. The interval in which a second press is possible therefore probably includes the copying as well as the choosing. During that time the button looks exactly as it did before the press, which invites the user to press it again.

Take report "r1" with media [a.jpg]. The user picks v.mp4, presses again while it is being copied, and picks p.jpg, which is ready first. Today both calls pass the check after the await, because the section is alive, the paths are not empty and the id still matches. The list ends as [a.jpg, p.jpg, v.mp4]. With the new lines the button is disabled from the first press, so the second pick cannot start. The list becomes [a.jpg, v.mp4], and p.jpg can be added afterwards, behind the video.

The simplest guard would be one flag on the section, but it would be wrong here. The comment in addMedia() says another report may be opened during the picker, so the same section can outlive a change of report. A single flag set for "r1" would leave the button blocked on "r2" until a copy that has nothing to do with "r2" finishes. What has to be remembered is which reports are waiting, so I keep a list of report ids and compare it with the report on screen.

I want to leave the class declaration alone, so that list lives as a dynamic property on the add button, beside a second property recording whether the busy look is currently applied. The button is the object this state describes, and both share one lifetime. addMedia() takes no arguments, so it finds the button by its object name, "addMedia", which the constructor sets. It returns early if the current report is already waiting. This covers a call that arrives before a redraw has brought the button up to date.

For the look I use Buttons::setBusy, which already disables a button, shows an indicator with a text, and later restores the button's own text and symbol. Its header does not say what happens when it is called twice with the same value, and a second call could conceivably take "Añadiendo…" for the button's own text. showPicking therefore calls it only when the state differs from the one last shown. That matters because the refresh hook runs at every redraw, including redraws caused by typing in the text field during a copy.

Starting and ending a pick go through PickMark, a small object that lives in the coroutine frame. Its constructor adds the report id and its destructor takes the id out, so the mark ends on a normal finish, on a cancelled picker with an empty list, on a change of report, and when pickMedia() or changed() throws. Resetting the button by hand before each exit would be easy to get wrong, and an exception would leave the button disabled until the section is rebuilt. The destructor holds the section in a QPointer and does nothing if the section has gone, since the button goes with it.

The change of report works as follows. With "r1" waiting, the user opens "r2". At the next refresh showPicking looks for "r2" in ["r1"], does not find it, and gives the button back. A pick started there makes the list ["r1", "r2"]. When the "r1" pick ends, its mark removes only "r1" and shows the state for the report then on screen, so "r2" stays busy. If the user has returned to "r1" in the meantime, the refresh has made the button busy again and the files are appended as they are today.

The check after the await stays as it is, so files that arrive while a different report is open are still not added to it. The mark is destroyed after changed() returns, which means a redraw inside changed() still finds the button busy and the destructor releases it right after. One side effect is that disabling a focused button moves the keyboard focus away, which I accept as how the kit's busy state behaves.

A test should use a host whose pickMedia() stays suspended until told to finish. It should press the button twice and expect one pick, a disabled button and one group of paths in the list. It should then check that the button is enabled with its own text after a successful pick, an empty result and a thrown error. A further case should switch the report during a pick, refresh, and expect an enabled button that turns busy again on returning to the first report.

@@ -3,7 +3,8 @@
  * to the report's media list, and one row per media path with a remove button. The rows are
  * rebuilt from the host's report on refresh, but only when the list differs from the one last
  * drawn, so editing the text does not recreate them. Adding and removing both edit the report's
- * list in place and then call the host's changed().
+ * list in place and then call the host's changed(). While a pick for the report on screen is
+ * running, the add button is busy and cannot start another.
  */
 #include "features/reports/presentation/other_work_section.h"
 
@@ -19,9 +20,69 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zendrel {
+
+namespace {
+
+// Properties of the add button: the ids of the reports still waiting for picked files, and
+// whether the button is shown as busy now.
+constexpr const char *kPickingFor = "pickingFor";
+constexpr const char *kPickingShown = "pickingShown";
+
+bool isPicking(const QPushButton *add, const QString &reportId)
+{
+    return add->property(kPickingFor).toStringList().contains(reportId);
+}
+
+// Brings the add button in line with the report on screen. The busy state is set only when it
+// turns, so a redraw in the middle of a pick leaves the button alone.
+void showPicking(QPushButton *add, const QString &reportId)
+{
+    const bool picking = isPicking(add, reportId);
+    if (picking == add->property(kPickingShown).toBool())
+        return;
+    add->setProperty(kPickingShown, picking);
+    Buttons::setBusy(add, picking, QStringLiteral("Añadiendo…"));
+}
+
+// Marks a report as waiting for picked files for as long as it lives, however the pick ends.
+class PickMark {
+public:
+    PickMark(OtherWorkSection *section, QPushButton *add, const QString &reportId)
+        : m_section(section), m_add(add), m_reportId(reportId)
+    {
+        QStringList waiting = m_add->property(kPickingFor).toStringList();
+        waiting.append(m_reportId);
+        show(waiting);
+    }
+    ~PickMark()
+    {
+        // The section may have gone during the pick, and the button with it.
+        if (!m_section)
+            return;
+        QStringList waiting = m_add->property(kPickingFor).toStringList();
+        waiting.removeOne(m_reportId);
+        show(waiting);
+    }
+    Q_DISABLE_COPY_MOVE(PickMark)
+
+private:
+    void show(const QStringList &waiting)
+    {
+        m_add->setProperty(kPickingFor, waiting);
+        showPicking(m_add, m_section->host().report().id);
+    }
+
+    QPointer<OtherWorkSection> m_section;
+    QPushButton *m_add;
+    QString m_reportId;
+};
+
+} // namespace
 
 OtherWorkSection::OtherWorkSection(ReportFormHost &host, QWidget *parent) : FormPart(host, parent)
 {
@@ -43,6 +104,8 @@
     add->setObjectName(QStringLiteral("addMedia"));
     inside->addWidget(add, 0, Qt::AlignLeft);
     connect(add, &QPushButton::clicked, this, [this] { startDetached(addMedia(), recordIn(area::reportEditor)); });
+    // A pick belongs to one report, so the button follows the report on screen.
+    onRefresh([this, add] { showPicking(add, this->host().report().id); });
 
     m_mediaLayout = new QVBoxLayout;
     m_mediaLayout->setSpacing(4);
@@ -101,6 +164,10 @@
 {
     QPointer<OtherWorkSection> self(this);
     const QString reportId = host().report().id;
+    auto *add = findChild<QPushButton *>(QStringLiteral("addMedia"));
+    if (isPicking(add, reportId))
+        co_return;
+    const PickMark mark(this, add, reportId);
     const QStringList paths = co_await host().pickMedia();
     // Stops if the section was destroyed or another report was opened during the picker, and when
     // nothing was picked.
